Several checks in the game activity tests can pass although the behaviour they name is broken. Frame times of no finite length are tried together in one session and only before the splash takes its first step, so wrong steps can cancel out or go unnoticed. No undrawn frames follow drawn ones, so a stale picture is not ruled out. The test with a second Java thread gives up waiting after a number of frames without saying so, and accepts "level 10" where it expects "level 1". These faults should fail the tests, with messages that point at the cause.

The tests state precise claims in their comments, but some of the checks beneath are weaker than those claims. The weaknesses share one pattern: the evidence a check looks at can be right while the behaviour is wrong. I want to close that in three tests, without loosening anything and without expecting more from the library than the comments already promise.

The first case is the frame time test. It starts one session, sends three frames each of NaN, plus infinity, minus infinity, -1 and -0.001, and then counts ordinary frames up to the title. Only the sum of all fifteen broken frames matters to the two scene checks that follow, and the sum is a poor witness.

Suppose a faulty activity counts plus infinity as a step of 0.5 s and minus infinity as -0.5 s. Under the present lines, three frames of the first add 1.5 s, which is less than the 2.75 s of the splash, and three frames of the second take the 1.5 s away again. After 164 ordinary frames the scene is still DefaultScene, after one more it is HomeScene, and the test passes.

The second weakness there is timing. Every broken frame arrives right after the start, when no game time has passed. If some timer cannot go below zero, a negative step at that point disappears and looks exactly like no step at all. The same negative step in the middle of the splash would delay the title, and nothing tries that.

So I give each broken value a session of its own, with three broken frames before the first ordinary one and three more after 82 ordinary ones. FRAMES_TO_TITLE is 165, so half of it in integer arithmetic is 82, and the remaining 82 bring the count to 164. With the fault above, the plus infinity session gains 1.5 s at the start and another 1.5 s in the middle, so it is at HomeScene too early and the first check fails. The minus infinity session falls behind by up to 3 s, and the second check fails. A SCOPED_TRACE with the value tells which one is to blame, which the lumped loop cannot do.

The alternative is to keep one session and check the scene after each value. That is cheaper, but the scene is a coarse signal that changes only once, so a small wrong step stays invisible until the handover, where the values are mixed again. Separate sessions cost a few hundred more frames and give each value a clean verdict. The huge frame keeps its own session and its present checks, because there a single value is already tested alone.

The second case is the test about undrawn frames. Its lambda switches drawing off immediately after the start, so the screen in that session never holds a picture of an earlier frame. The interesting failure is a stale picture: drawing stops, the game steps on, and the screenshot returns what was last drawn. Neither present call can show that directly. The session before "none-drawn" also ends on frame 40, the very picture the reference holds, so if anything of the screen survived from one session to the next, a stale read could even look correct. I do not know that anything does survive, but the test should not depend on it.

I therefore let the lambda take three counts: frames drawn before, frames undrawn, and frames drawn after. The two present cases become 0, 39, 1 and 0, 40, 0, which are the same 40 frames as today. Two new cases start with 30 drawn frames: 30, 9, 1 ends with a drawn frame, and 30, 10, 0 ends with a screenshot while drawing is off. Both must equal the reference of frame 40.

One detail matters here. Today the session without a drawn last frame keeps drawing off while the screenshot is taken, and the claim about the screenshot drawing the scene first rests on exactly that state. I switch drawing back on only when frames are to be drawn after the undrawn ones, so the "none-drawn" case still asks the same question. The new cases also need a proof that they can fail, so I first assert that the picture at frame 30 differs from the reference. The logo fades in frame by frame, so ten frames should be more than enough for that.

The third case is the second Java thread. The loop draws while the thread runs, but stops silently after 60 * 60 frames. That bound is 3600 iterations with no pause, not a minute, so how long the thread really gets depends on how fast the machine draws. When the bound is hit, the test simply goes on and reads the answers of a thread that is still working. The reader then gets a wrong number of answers, or a later check that fails for no obvious reason.

I bound the wait with std::chrono::steady_clock instead and assert afterwards that the thread has finished. The loop condition keeps its order, so a normal run draws the same way as before. I choose 120 s because the limit only matters when something hangs, and runs under a sanitizer are slow. On a timeout I deliberately do not print the answers collected so far, since the other thread may still be adding to them, and whether that list can be read safely meanwhile would have to be checked first.

The answers themselves are compared with rfind at position 0, which is a plain prefix test. The prefix is probably there because some answers, such as the one for nativeTakeEvents, carry text that the test does not want to fix. But "nativeProgress stars 0 level 10" begins with "nativeProgress stars 0 level 1", so rfind returns 0 and the check passes with the wrong level. Demanding full equality would be the strictest answer, but it would also pin texts that the expected list leaves open on purpose.

The middle way is to require that the expected words end where a word or number ends. For the level 10 answer, the character after the prefix is '0', which is alphanumeric, so the comparison now says no. For "nativeProgress stars 0 level 1" the lengths are equal and it says yes, and an answer that continues with a space is still accepted. std::isalnum needs an unsigned char argument, so I cast the character, as a text with bytes above 127 would otherwise be undefined behaviour.

The assertion on the number of answers prints two numbers today and nothing about which native is missing. By then the thread has finished, so I can safely print the whole list with it. What the tests pin down in the end is what their comments already say: no broken value moves the splash at either moment, undrawn frames after drawn ones leave no old picture behind, and the second thread finishes with the answers expected of it.

@@ -3,6 +3,8 @@
 // called from a thread that does not draw.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,19 @@
 using entrytest::ActivitySession;
 
 constexpr int FRAMES_TO_TITLE = 165;  // the splash hands over to the title 2.75 s after the launch
+
+// The longest the drawing thread waits for a second Java thread, by the real clock.
+constexpr std::chrono::seconds LONGEST_WAIT{120};
+
+// Whether the text begins with these words and the last of them ends there: "level 1" begins "level 1" and
+// "level 1 of 9", but not "level 10".
+bool beginsWithWords(const std::string& text, const std::string& words) {
+    if (text.compare(0, words.size(), words) != 0) {
+        return false;
+    }
+    return text.size() == words.size() ||
+           std::isalnum(static_cast<unsigned char>(text[words.size()])) == 0;
+}
 
 class GameActivityTest : public ::testing::Test {
   protected:
@@ -45,20 +60,25 @@
     game.destroy();
 }
 
-// A frame time that is not a finite number of at least 0 moves nothing; a huge one moves the game by the
-// longest frame, 1 s: the splash still hands over to the title 2.75 s of game time after the launch.
+// A frame time that is not a finite number of at least 0 moves nothing, neither before the splash's first
+// step nor in the middle of the splash; a huge one moves the game by the longest frame, 1 s: the splash
+// still hands over to the title 2.75 s of game time after the launch.
 TEST_F(GameActivityTest, AFrameOfNoFiniteLengthTakesNoStepAndAHugeOneCountsAsOneSecond) {
-    ActivitySession game("frame-times");
-    ASSERT_TRUE(game.start());
     const double infinity = std::numeric_limits<double>::infinity();
+    // A session for each value: in a shared one a step forward and a step back could cancel out.
     for (double broken : {std::nan(""), infinity, -infinity, -1.0, -1e-3}) {
+        SCOPED_TRACE("frames of " + std::to_string(broken) + " s");
+        ActivitySession game("frame-times");
+        ASSERT_TRUE(game.start());
         game.frames(3, broken);
-    }
-    game.frames(FRAMES_TO_TITLE - 1);
-    EXPECT_EQ(game.runningScene(), "DefaultScene") << "the broken frames moved the splash on";
-    game.frames(1);
-    EXPECT_EQ(game.runningScene(), "HomeScene");
-    game.destroy();
+        game.frames(FRAMES_TO_TITLE / 2);
+        game.frames(3, broken);  // a step back shows here even if no timer goes below 0
+        game.frames(FRAMES_TO_TITLE - FRAMES_TO_TITLE / 2 - 1);
+        EXPECT_EQ(game.runningScene(), "DefaultScene") << "the broken frames moved the splash on";
+        game.frames(1);
+        EXPECT_EQ(game.runningScene(), "HomeScene") << "the broken frames held the splash back";
+        game.destroy();
+    }
 
     ActivitySession again("frame-times-huge");
     ASSERT_TRUE(again.start());
@@ -72,15 +92,20 @@
 
 // With the screen's drawing off the game steps as ever: a frame drawn after undrawn ones, or a screenshot
 // after them (which draws the running scene first), shows the splash's fading logo as a session that drew
-// every frame shows it at that frame.
+// every frame shows it at that frame, whether or not the screen holds an older picture.
 TEST_F(GameActivityTest, FramesThatDoNotDrawTheScreenStepTheGameAsDrawnOnesDo) {
-    auto session = [](const char* name, bool drawLast, int frames) {
+    // The screen after `before` drawn frames, then `undrawn` ones, then `after` drawn ones. With none drawn
+    // at the end the drawing is still off when the screenshot is taken.
+    auto session = [](const char* name, int before, int undrawn, int after) {
         ActivitySession game(name);
         EXPECT_TRUE(game.start());
+        game.frames(before);
         javatest::callVoid(game.activity(), "setScreenDrawing", "(Z)V", JNI_FALSE);
-        game.frames(frames - 1);
-        javatest::callVoid(game.activity(), "setScreenDrawing", "(Z)V", drawLast ? JNI_TRUE : JNI_FALSE);
-        game.frames(1);
+        game.frames(undrawn);
+        if (after > 0) {
+            javatest::callVoid(game.activity(), "setScreenDrawing", "(Z)V", JNI_TRUE);
+            game.frames(after);
+        }
         std::vector<uint8_t> shot = game.shot("shot.png").rgba;
         game.destroy();
         return shot;
@@ -94,8 +119,14 @@
     drawn.destroy();
     ASSERT_FALSE(reference.empty());
     ASSERT_NE(reference, later) << "the logo fades in frame by frame";
-    EXPECT_EQ(session("last-frame-drawn", true, 40), reference);
-    EXPECT_EQ(session("none-drawn", false, 40), reference);
+    EXPECT_EQ(session("last-frame-drawn", 0, 39, 1), reference);
+    EXPECT_EQ(session("none-drawn", 0, 40, 0), reference);
+    // Drawing that stops after frame 30 leaves that frame's picture behind; it must not be shown at frame 40.
+    ASSERT_NE(session("old-picture", 30, 0, 0), reference) << "an old picture could not be told apart";
+    EXPECT_EQ(session("drawing-paused", 30, 9, 1), reference)
+        << "the frame drawn after undrawn ones is not the game's present one";
+    EXPECT_EQ(session("drawing-stopped", 30, 10, 0), reference)
+        << "the screenshot after undrawn frames is not the game's present frame";
 }
 
 // A second Java thread calls every native while the test's thread draws: each call is handed to the drawing
@@ -128,11 +159,14 @@
             javatest::env()->DeleteLocalRef(local);
         }
     }
-    int drawn = 0;
-    while (javatest::callBoolean(caller, "isRunning", "()Z") == JNI_TRUE && drawn < 60 * 60) {
+    // The wait is bounded by real time: how many frames this thread draws meanwhile depends on the machine.
+    auto running = [caller] { return javatest::callBoolean(caller, "isRunning", "()Z") == JNI_TRUE; };
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
         game.frames(1);
-        ++drawn;
-    }
+    }
+    ASSERT_FALSE(running()) << "the second thread has not finished its calls after " << LONGEST_WAIT.count()
+                            << " s";
     JNIEnv* env = javatest::env();
     jmethodID answersOf =
         env->GetMethodID(javatest::findClass("com/quorva/testing/ActivityFromAnotherThread"), "answers",
@@ -159,9 +193,11 @@
                                                "nativeTakeEvents",
                                                "nativeProgress stars 0 level 1",
                                                "nativeShutDown"};
-    ASSERT_EQ(answers.size(), expected.size());
+    ASSERT_EQ(answers.size(), expected.size()) << "answered: " << ::testing::PrintToString(answers);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(answers[i].rfind(expected[i], 0), 0u) << answers[i] << " is not " << expected[i];
+        // An answer may say more than is expected here, but not go on within the last word or number.
+        EXPECT_TRUE(beginsWithWords(answers[i], expected[i]))
+            << "answer " << i << ": " << answers[i] << " is not " << expected[i];
     }
     EXPECT_EQ(javatest::script::count("QVMoreGame", "showIntegralWall"), 1) << "the handed tap";
     EXPECT_EQ(javatest::script::lastThread("QVMoreGame", "showIntegralWall"), "NativeThread")
